On the finance report, the "Po danima" card lists a row for each day, so finding the strongest day of a long period means comparing the totals by eye. Below the day table, the card should name the day with the highest total takings and its amount. With a single day, or when no day has takings, the card should stay as it is today.

The day card puts its table into `scroll`, fixes that area's height to the whole table's `sizeHint()` and adds nothing below it. For a month with a row per day this gives a tall block of figures, and an owner who wants the best day has to read down the totals. The rows already carry what is needed: each `RevenueByDayRow` has its `day` and its `totalRevenue`, so the answer can be worked out on the page without asking the server for anything more.

I want a line below the table and not a highlighted row inside it. An emphasised row would still have to be found in a long table, and it would change how the rows themselves look. A separate label leaves the table's rows and cells untouched. It also sits outside `scroll`, so it does not move sideways with the table in a narrow card, and the fixed height calculated from the table stays correct. The choice of day goes into a small helper, `bestDay()`, which keeps the rules for "no best day" in one place and out of the layout code.

Those rules matter more than the loop. With fewer than two days the line would only repeat the single row, so the helper returns null. It also returns null when no day has a `totalRevenue` above 0, because calling a day without takings the best one would be misleading. The comparison between days is strict, so of several days with the same highest total the first in the list is named. The returned pointer refers to an element of `d.revenueByDay`, and `d` is a const local of the constructor, so the pointer stays valid while the label text is built.

Take three days: 2025-03-06 with 80, 2025-03-07 with 120.5 and 2025-03-08 with 120.5. Today the card ends after the table. With the change, the label below reads "Najbolji dan: 07.03.25 • 120.50 KM", since the third day only equals the second. For a single day with 80, or for two days that both have 0, `bestDay()` gives null and the card is built exactly as now. The date and the amount go through `fmtFinanceDay` and `fmtFinanceKm`, so they follow the report's usual formats.

The layout needs one more thing. If the grid makes this card taller than its content, the spare height could open a gap between the table and the label. A stretch after the label takes that height, and it is added only together with the label, so a card without the line keeps its present layout. A test should find the label by its object name, `financeBestDay`, and check its text for the three-day example, including the tie. It should also check that the label is absent for one day and for days that all have 0.

@@ -42,6 +42,19 @@
         reportLabel(value, platform::ThemeTokens::current().cardTitlePixelSize, 800, TextRole::normal, name));
     box->body()->addLayout(inner);
     return box;
+}
+
+// The day with the highest takings, named under the day table. Null when there is no day to
+// single out: fewer than two days, or none with takings above 0. Of equal days the first in the
+// list is taken. The result points into `days`.
+const RevenueByDayRow *bestDay(const QList<RevenueByDayRow> &days) {
+    if (days.size() < 2) return nullptr;
+    const RevenueByDayRow *best = nullptr;
+    for (const RevenueByDayRow &r : days) {
+        if (r.totalRevenue <= 0) continue;
+        if (!best || r.totalRevenue > best->totalRevenue) best = &r;
+    }
+    return best;
 }
 
 // The common shape of employee, service and item rows, which lets tableCard() serve all three.
@@ -154,6 +167,18 @@
         // set.
         scroll->setFixedHeight(table->sizeHint().height() + 16);
         card->body()->addWidget(scroll);
+        // Outside the scroll area, so the line stays in place when the table is moved sideways.
+        if (const RevenueByDayRow *best = bestDay(d.revenueByDay)) {
+            auto *inset = new QVBoxLayout;
+            inset->setContentsMargins(12, 8, 12, 10);
+            inset->addWidget(reportLabel(QStringLiteral("Najbolji dan: ") + fmtFinanceDay(best->day) +
+                                             QString::fromUtf8(" • ") + fmtFinanceKm(best->totalRevenue),
+                                         platform::ThemeTokens::current().smallPixelSize, 600, TextRole::normal,
+                                         QStringLiteral("financeBestDay")));
+            card->body()->addLayout(inset);
+            // Keeps the line next to the table when the card is made taller than its content.
+            card->body()->addStretch(1);
+        }
         grid->addCard(card);
     }
 
